The PreparedDibs tests leave parts of CPreparedDibsUI's contract unchecked. Nothing prepares DIBs from a window, nothing has two sets alive at once, and nothing shows that a claimed DIB survives its set. The DIB checks also ignore the bitmap's height.

Please cover preparing for a window's client size, and one set going while another waits. Also cover a claimed DIB outliving its set, claiming after a drop, preparing a used-up size again, and two callers getting different bitmaps. A bitmap of the wrong height should fail. These rules decide who owns each bitmap, so the existing checks must stay.

CPreparedDibsUI makes window-sized DIB sections ahead of time, and CImageDecoderUI::CreateTopDownDib hands them to the first caller that asks for the size. The present tests follow one set through counts, claims through the decoder, and freeing. That leaves ownership thinly covered: which set frees what, and what happens to a bitmap once a caller has it. A mistake there would give a caller a dead handle or leak a window-sized buffer, so I want this behaviour pinned down.

The first weakness is in ExpectZeroedTopDownDib. It receives cx and cy and compares biWidth with cx, but the lines that inspect the DIBSECTION never compare a height with cy. If a request for 37 by 23 returned a bitmap of 37 by 24, the width would match and nothing next to that check would object to the extra row. With a comparison of bmHeight against cy, the same bitmap fails with 24 against 23, while a correct one still passes. I use dsBm.bmHeight rather than dsBmih.biHeight because bmHeight is a plain row count, whereas the sign of biHeight is tied to the orientation of the rows.

The second awkward point is repetition. Each place that wants a DIB declares a pointer, calls MakeDib and then calls ExpectZeroedTopDownDib with the same size again. MakeDib itself only forwards to CreateTopDownDib. More cases would mean more copies of that sequence, and one copy could easily forget the check or pass a different size. I therefore turn the helper into MakeCheckedDib, which asks for the DIB, checks it and returns it, so the size is written once. The cost is that a failed check is reported at a line inside the helper rather than in the test, but that is already so for the assertions in ExpectZeroedTopDownDib.

Some cases should not go through MakeCheckedDib. CreateTopDownDib makes a new bitmap when no prepared one is left, so its result alone cannot show that a set had nothing to give. For that I call the static CPreparedDibsUI::Claim, which returns null when there is none. After DropUnclaimed, the present test only sees the count for 23 by 37 reach 0. With the new check, Claim for that size must also return null, so a count that is right while a freed handle is still offered would be caught.

In the first test, the loop makes three DIBs from two prepared ones, and the count goes 1, 0, 0. Those counts would be the same if both claims returned one handle, although the cleanup would then probably fail on the second DeleteObject. I compare made[0] with made[1] directly, because that names the fault. Both bitmaps are still alive at that point, so their handles cannot be equal through reuse.

The same place is right for preparing the size a second time. Prepare starts nothing only while DIBs of that size are being made or wait unclaimed, and after the loop none wait. A further Prepare for one DIB must therefore bring the count from 0 to 1. If a set wrongly kept its claimed entries as waiting, the count would stay at 0. The new DIB is left unclaimed, and the destructor frees it.

For ownership between sets, I keep one set with a single 37 by 23 DIB while a second set prepares two of 23 by 37. One of those two is claimed and then the second set goes out of scope. The count for 23 by 37 must fall from 1 to 0, and the count for 37 by 23 must still be 1. I give the sets different sizes on purpose: the header does not say outright whether Prepare looks at its own set or at every live set when it decides that some already wait, and this test should not settle that question.

The DIB claimed from the second set is checked only after that set is gone. It must still be a valid, zeroed, top-down bitmap, and DeleteObject must succeed on it. The order matters, because ExpectZeroedTopDownDib writes a pixel at the top left and so can run only once on a given bitmap. For the same reason I claim directly and keep the bits pointer instead of using MakeCheckedDib.

PrepareFor needs a real window. A hidden STATIC popup with WS_BORDER is enough, since its client area is smaller than its 37 by 23 outer size, probably by one pixel on each side. I read the size with GetClientRect instead of assuming it, and I check that its width is below 37, because otherwise the test could not tell the client size from the window size. One DIB must then wait for the client size and none for 37 by 23, and a request for the client size must use it up.

Outside the tests nothing has to change. The new cases use public members of CPreparedDibsUI together with user32 and kernel32 functions, and the test program probably links user32 already, which the build will confirm. I avoid timing checks: Claim waits for the thread, and CountUnclaimed includes DIBs that are still being made, so the expected counts do not depend on how fast the threads run.

@@ -21,6 +21,7 @@
     ASSERT_EQ(GetObjectW(hBitmap, sizeof(dib), &dib), (int)sizeof(dib));
     EXPECT_EQ(dib.dsBm.bmBits, pBits);
     EXPECT_EQ(dib.dsBmih.biWidth, cx);
+    EXPECT_EQ(dib.dsBm.bmHeight, cy);
     EXPECT_EQ(dib.dsBmih.biBitCount, 32);
     int nNonZero = 0;
     for (int i = 0; i < cx * cy; i++) nNonZero += pBits[i] != 0 ? 1 : 0;
@@ -35,9 +36,13 @@
     DeleteDC(hDC);
 }
 
-HBITMAP MakeDib(int cx, int cy, DWORD** ppBits)
+// What a caller asking for a DIB of the size gets, checked; the test deletes it.
+HBITMAP MakeCheckedDib(int cx, int cy)
 {
-    return CImageDecoderUI::CreateTopDownDib(nullptr, cx, cy, ppBits);
+    DWORD* pBits = nullptr;
+    HBITMAP hBitmap = CImageDecoderUI::CreateTopDownDib(nullptr, cx, cy, &pBits);
+    ExpectZeroedTopDownDib(hBitmap, pBits, cx, cy);
+    return hBitmap;
 }
 
 } // namespace
@@ -50,18 +55,17 @@
     prepared.Prepare(kWidth, kHeight, 2);
     EXPECT_EQ(CPreparedDibsUI::CountUnclaimed(kWidth, kHeight), 2);
 
-    DWORD* pOther = nullptr;
-    HBITMAP hOther = MakeDib(kWidth + 1, kHeight, &pOther);
-    ExpectZeroedTopDownDib(hOther, pOther, kWidth + 1, kHeight);
+    HBITMAP hOther = MakeCheckedDib(kWidth + 1, kHeight);
     EXPECT_EQ(CPreparedDibsUI::CountUnclaimed(kWidth, kHeight), 2) << "another size takes none";
 
     std::vector<HBITMAP> made;
     for (int i = 0; i < 3; i++) {
-        DWORD* pBits = nullptr;
-        made.push_back(MakeDib(kWidth, kHeight, &pBits));
-        ExpectZeroedTopDownDib(made.back(), pBits, kWidth, kHeight);
+        made.push_back(MakeCheckedDib(kWidth, kHeight));
         EXPECT_EQ(CPreparedDibsUI::CountUnclaimed(kWidth, kHeight), i < 2 ? 1 - i : 0);
     }
+    EXPECT_NE(made[0], made[1]) << "each caller gets a DIB of its own";
+    prepared.Prepare(kWidth, kHeight, 1);
+    EXPECT_EQ(CPreparedDibsUI::CountUnclaimed(kWidth, kHeight), 1) << "a used-up size can be prepared again";
     for (HBITMAP hBitmap : made) EXPECT_TRUE(DeleteObject(hBitmap));
     EXPECT_TRUE(DeleteObject(hOther));
 }
@@ -80,13 +84,49 @@
         EXPECT_EQ(CPreparedDibsUI::CountUnclaimed(kHeight, kWidth), 1);
         prepared.DropUnclaimed();
         EXPECT_EQ(CPreparedDibsUI::CountUnclaimed(kHeight, kWidth), 0);
+        DWORD* pNone = nullptr;
+        EXPECT_EQ(CPreparedDibsUI::Claim(kHeight, kWidth, &pNone), nullptr);
         prepared.Prepare(kWidth, kHeight, 1);
         prepared.Prepare(0, kHeight, 1);
         EXPECT_EQ(CPreparedDibsUI::CountUnclaimed(kWidth, kHeight), 1) << "an empty size prepares nothing";
     }
     EXPECT_EQ(CPreparedDibsUI::CountUnclaimed(kWidth, kHeight), 0);
+    EXPECT_TRUE(DeleteObject(MakeCheckedDib(kWidth, kHeight)));
+}
+
+// A set that goes frees its own unclaimed DIBs, neither another set's nor a claimed one.
+TEST(PreparedDibs, ASetFreesOnlyItsOwnUnclaimedDibs)
+{
+    CPreparedDibsUI first;
+    first.Prepare(kWidth, kHeight, 1);
     DWORD* pBits = nullptr;
-    HBITMAP hBitmap = MakeDib(kWidth, kHeight, &pBits);
-    ExpectZeroedTopDownDib(hBitmap, pBits, kWidth, kHeight);
-    DeleteObject(hBitmap);
+    HBITMAP hClaimed = nullptr;
+    {
+        CPreparedDibsUI second;
+        second.Prepare(kHeight, kWidth, 2);
+        hClaimed = CPreparedDibsUI::Claim(kHeight, kWidth, &pBits);
+        EXPECT_EQ(CPreparedDibsUI::CountUnclaimed(kHeight, kWidth), 1);
+    }
+    EXPECT_EQ(CPreparedDibsUI::CountUnclaimed(kHeight, kWidth), 0);
+    EXPECT_EQ(CPreparedDibsUI::CountUnclaimed(kWidth, kHeight), 1) << "the other set keeps its own";
+    ExpectZeroedTopDownDib(hClaimed, pBits, kHeight, kWidth);
+    EXPECT_TRUE(DeleteObject(hClaimed));
 }
+
+// A window's DIBs are made for its client area, not for the window with its border.
+TEST(PreparedDibs, AWindowsDibsHaveItsClientSize)
+{
+    HWND hWnd = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP | WS_BORDER, 0, 0, kWidth, kHeight,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(hWnd, nullptr);
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(hWnd, &client));
+    EXPECT_LT(client.right, kWidth);
+    CPreparedDibsUI prepared;
+    prepared.PrepareFor(hWnd, 1);
+    EXPECT_EQ(CPreparedDibsUI::CountUnclaimed(client.right, client.bottom), 1);
+    EXPECT_EQ(CPreparedDibsUI::CountUnclaimed(kWidth, kHeight), 0);
+    EXPECT_TRUE(DeleteObject(MakeCheckedDib(client.right, client.bottom)));
+    EXPECT_EQ(CPreparedDibsUI::CountUnclaimed(client.right, client.bottom), 0);
+    DestroyWindow(hWnd);
+}
